The test that a QR run is stored by sheet number feeds its chart in one order, 2, 3, 1. Sheets that arrive already in order, reversed or with two neighbours swapped go unchecked there, as does a chart of two sheets. Please cover each feeding order of a three-sheet chart and both orders of a two-sheet chart. Also check that feeding the same chart twice gives two separate complete measurements, and that an open run knows its sheets when it begins with the first or the last one. People feed sheets in any order, so a misfiled page would go unnoticed.

The present qrRunIsSortedBySheetNumber() stores a three-sheet chart, feeds sheets 2, 3 and 1 with a QR code on each, and then reads the measurement back. It expects Page to be 1, 2 and 3 in that order and the blocks of each page to be those fed for that sheet number. The checks themselves are good. The weakness is that the single order is written into the loop header, so whatever depends on the order is tried with one arrangement.

That one arrangement is a rotation. It says nothing about the most ordinary case, in which sheets 1, 2 and 3 arrive in sequence and nothing has to move. The store's SortDeignationMeasure is documented to write nothing when the sheets are already in page order, so that case probably takes a different path from the one tested today. A plain swap of neighbours and a full reversal are missing as well.

The position of the last sheet matters too. In the present order sheet 3 comes in the middle, so this test does not show what happens when a run opens with the chart's last page or ends with it. A model that confused "last page of the chart" with "last page of the run" could treat those arrangements differently. I have no sign that it does, but a test of sorting by sheet number is the natural place to rule it out.

I turn the test into a data-driven one with a single column, order, that holds the sheet numbers as they are fed. Three sheets have six possible orders, which is few enough to list them all instead of picking favourites. Two further rows use a chart of two sheets, once in order and once swapped. The number of sheets comes from the length of the list, so the chart, the SheetCount in the code and the expected page count cannot drift apart.

A nested loop over generated permutations would be shorter, but the file already uses _data slots with named rows, and a failing row then names the order that broke. Each row also runs between its own init() and cleanup(), so one order cannot affect the next. In a loop within one slot, the measurements of earlier orders would still be in the store, and the check for exactly one measurement would have to change.

Take the row "two sheets, swapped" with order { 2, 1 }. Under the present lines this input cannot be expressed, because the loop feeds three sheets and the check wants stored.SheetCount to be 3u. Under the new lines a two-sheet chart is stored, RunCodes() feeds sheet 2 and then sheet 1 with a SheetCount of 2 in both codes, and CheckStoredPages() expects two pages. The page at index 0 must have Page 1 and the blocks of sheet 1, although that sheet was fed second.

The row "rotated" with order { 2, 3, 1 } is the present case and keeps its meaning. Sheet 2 arrives first and must end up at index 1 with Page 2. The checks on Page, on MeasuredCount and on the exact block values all remain, and the page's PatchCount is now compared with PATCHES as well. The chart is still stored as "Qr chart" while the codes say "QR CHART", so the requirement that the match ignores case stays in force for all eight rows.

The second gap concerns what follows a finished run. The present test asserts that IsBarcodeData() is false at the end, which is the state a later run depends on, but it never feeds a later run. I add qrRunsOfOneChartStayApart(), which feeds the same chart twice, first as 3, 1, 2 and then as 2, 1, 3. After the first pass it expects one measurement and one entry in m_finished, and after the second pass two of each.

Once both runs are through, that test compares the two FileIDs and checks the pages of both measurements. Reading the first one again at that point is deliberate, because a second run that appended to the earlier measurement would show up there as a wrong page count. The blocks depend only on the sheet number, so the two runs carry identical values. The test therefore separates the runs by FileID and page count, not by their spectra. I drain between the runs, so the second one starts only after the first is dealt with.

With two tests that read pages back in the same way, I want the comparison in one place. CheckStoredPages() takes over the read-back and the per-page checks from the present test, and FirstDifferingPatch() finds the first patch whose block is not exactly the fed one. Returning the patch index, or -1 for a full match, lets the failure message go on naming both sheet and patch as it does today.

CheckStoredPages() uses the Qt Test macros in a helper, so a failing check returns from the helper and not from the calling test. The test is still marked as failed. RunJob() already works in this way, so this is no new habit in the file. I call the helper at the end of each test, where nothing after it relies on a successful read-back.

qrRunKnowsItsSheets_data() has the same one-sided choice of input, since its rows near the end feed { 2, 3 }. I add rows that open the run with sheet 3 or with sheet 1. For example, after { 1, 3 } the model must hold sheet 3 but still wait for sheet 2, so held is true for 3u and false for 2u. A model that counted sheets or remembered only the highest number could answer that wrongly. No new row feeds more than two of the three sheets, which keeps the run open while it is questioned.

One comment has to change with the test. It says that the run is closed once the third sheet is in, which would be false for a chart of two sheets, so it now speaks of the last missing sheet. The explanation of the differing letter case moves to where the code payload is built, since both QR tests now go through that line.

I do not count the created and updated signals of a QR run. I would have to check whether putting the pages in order raises a further signal, and the stored result is what these tests are about. I also leave the list's own MeasuredCount alone, because the per-page counts from the file already show that every patch is there. Apart from the comparison of PatchCount, the new expectations are limited to what the present checks require of the order 2, 3, 1, carried over to the other arrangements and to a second run.

@@ -172,6 +172,19 @@
         && near(a.XYZ, b.XYZ, 3) && near(a.Spectrum, b.Spectrum, MEASURE_SPECTRUM_COUNT);
 }
 
+// First patch of a stored page whose block is not the one fed for sheet `number` (1-based), or -1
+// when the whole page matches. The comparison is exact: the floats must come back as they were fed.
+int FirstDifferingPatch(const tMeasurementData& page, int number)
+{
+    for (int p = 0; p < PATCHES; ++p) {
+        const std::vector<float> expected = Block(number, p);
+        if (!std::equal(expected.begin(), expected.end(), page.MeasureData[p].PreRadFactor.Value)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test and each row of a _data slot, so every
@@ -188,7 +201,9 @@
 
     void jobRunSavesEveryPage();
     void runIsExportedAutomatically();
+    void qrRunIsSortedBySheetNumber_data();
     void qrRunIsSortedBySheetNumber();
+    void qrRunsOfOneChartStayApart();
     void qrRunKnowsItsSheets_data();
     void qrRunKnowsItsSheets();
     void recognitionOfAnUnknownSheet();
@@ -212,6 +227,11 @@
     // Gives the FileID of the new chart, or -1 if the store refused it.
     int StoreChart(const QString& name, int sheets, bool paperWhite = true);
     void RunJob(int chartID, int sheets);
+    // Feeds a whole run of the chart stored as "Qr chart", a code on each sheet.
+    void RunCodes(const QList<int>& order);
+    // Checks that the stored measurement has `sheets` complete pages in page order, each with the
+    // blocks fed for its sheet number.
+    void CheckStoredPages(int measureID, int chartID, int sheets);
     // Fills `out` from the store; the caller releases it with FreeMeasure().
     bool ReadBack(int measureID, int chartID, tMeasurementDataSheets& out);
 
@@ -302,6 +322,38 @@
     for (int s = 1; s <= sheets; ++s) {
         Feed(s, job);
     }
+}
+
+// `order` lists every sheet number of the chart once, in the order of feeding. Nothing is selected
+// and no job is registered here, so the code alone leads to the chart.
+void TestMeasuringFlow::RunCodes(const QList<int>& order)
+{
+    const int sheets = int(order.size());
+    for (int number : order) {
+        // The chart name and the name in the code differ only in upper and lower case, so these
+        // runs also require that the match ignores case.
+        const tVR8_BarcodeData payload = Payload("QR CHART", sheets, number);
+        // The blocks follow the sheet number and not the feeding order: sheet 2 must be stored as
+        // page 2 even when it comes first.
+        Feed(number, 0, &payload);
+    }
+}
+
+void TestMeasuringFlow::CheckStoredPages(int measureID, int chartID, int sheets)
+{
+    // As in RunJob(), a failing check returns only from the helper, so this is best called last.
+    tMeasurementDataSheets stored;
+    QVERIFY(ReadBack(measureID, chartID, stored));
+    QCOMPARE(int(stored.SheetCount), sheets);
+    for (int s = 0; s < sheets; ++s) {
+        const tMeasurementData& page = stored.Sheets[s];
+        QCOMPARE(page.Page, s + 1);
+        QCOMPARE(page.PatchCount, PATCHES);
+        QCOMPARE(page.MeasuredCount, PATCHES);
+        const int patch = FirstDifferingPatch(page, s + 1);
+        QVERIFY2(patch < 0, qPrintable(QStringLiteral("sheet %1 patch %2").arg(s + 1).arg(patch)));
+    }
+    FreeMeasure(stored);
 }
 
 bool TestMeasuringFlow::ReadBack(int measureID, int chartID, tMeasurementDataSheets& out)
@@ -407,43 +459,64 @@
     }
 }
 
+void TestMeasuringFlow::qrRunIsSortedBySheetNumber_data()
+{
+    // The sheet numbers in the order of feeding; the chart has as many sheets as the row lists.
+    // Three sheets have six orders, and all of them are here.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order") << QList<int> { 1, 2, 3 };
+    QTest::newRow("last two swapped") << QList<int> { 1, 3, 2 };
+    QTest::newRow("first two swapped") << QList<int> { 2, 1, 3 };
+    QTest::newRow("rotated") << QList<int> { 2, 3, 1 };
+    QTest::newRow("rotated the other way") << QList<int> { 3, 1, 2 };
+    QTest::newRow("reversed") << QList<int> { 3, 2, 1 };
+    QTest::newRow("two sheets, in order") << QList<int> { 1, 2 };
+    QTest::newRow("two sheets, swapped") << QList<int> { 2, 1 };
+}
+
 void TestMeasuringFlow::qrRunIsSortedBySheetNumber()
 {
-    // The chart name and the name in the code differ only in upper and lower case, so this test
-    // also requires that the match ignores case.
-    const int chartID = StoreChart(QStringLiteral("Qr chart"), 3);
+    QFETCH(QList<int>, order);
+    const int chartID = StoreChart(QStringLiteral("Qr chart"), int(order.size()));
     QVERIFY(chartID > 0);
-    // Sheets come in the order 2, 3, 1; nothing is selected beforehand.
-    for (int number : { 2, 3, 1 }) {
-        const tVR8_BarcodeData payload = Payload("QR CHART", 3, number);
-        // The blocks follow the sheet number and not the feeding order: sheet 2 comes first but
-        // must be stored as page 2.
-        Feed(number, 0, &payload);
-    }
+    // Nothing is selected beforehand.
+    RunCodes(order);
     Drain();
 
     QVERIFY2(m_errors.isEmpty(), qPrintable(QString::number(m_errors.value(0))));
     QCOMPARE(Store()->GetDesignationMeasure().size(), 1);
     const int measureID = Store()->GetDesignationMeasure().first().FileID;
     QCOMPARE(m_finished, (QList<QPair<int, int>> { { int(DataTypeDesignationMeasure), measureID } }));
-    // Once the third sheet is in, the run is closed and no code data is left that a later sheet
-    // could be matched against.
+    // Once the last missing sheet is in, the run is closed and no code data is left that a later
+    // sheet could be matched against.
     QVERIFY(!m_model->IsBarcodeData());
 
-    tMeasurementDataSheets stored;
-    QVERIFY(ReadBack(measureID, chartID, stored));
-    QCOMPARE(stored.SheetCount, 3u);
-    for (int s = 0; s < 3; ++s) {
-        const tMeasurementData& sheet = stored.Sheets[s];
-        QCOMPARE(sheet.Page, s + 1);
-        QCOMPARE(sheet.MeasuredCount, PATCHES);
-        for (int p = 0; p < PATCHES; ++p) {
-            const std::vector<float> expected = Block(s + 1, p);
-            QVERIFY2(std::equal(expected.begin(), expected.end(), sheet.MeasureData[p].PreRadFactor.Value),
-                     qPrintable(QStringLiteral("sheet %1 patch %2").arg(s + 1).arg(p)));
-        }
-    }
-    FreeMeasure(stored);
+    CheckStoredPages(measureID, chartID, int(order.size()));
+}
+
+// The same chart fed again after its run is complete starts a measurement of
+// its own and leaves the earlier one as it was.
+void TestMeasuringFlow::qrRunsOfOneChartStayApart()
+{
+    const int chartID = StoreChart(QStringLiteral("Qr chart"), 3);
+    QVERIFY(chartID > 0);
+    const QList<QList<int>> orders { { 3, 1, 2 }, { 2, 1, 3 } };
+    QList<QPair<int, int>> finished;
+    for (const QList<int>& order : orders) {
+        RunCodes(order);
+        Drain();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(QString::number(m_errors.value(0))));
+        QCOMPARE(Store()->GetDesignationMeasure().size(), finished.size() + 1);
+        // The newest measurement is the last in the list.
+        finished << qMakePair(int(DataTypeDesignationMeasure), Store()->GetDesignationMeasure().last().FileID);
+        QCOMPARE(m_finished, finished);
+        QVERIFY(!m_model->IsBarcodeData());
+    }
+    QVERIFY(finished[0].second != finished[1].second);
+    // Both are read only now, so pages of the second run added to the first measurement would show.
+    for (const QPair<int, int>& run : finished) {
+        CheckStoredPages(run.second, chartID, 3);
+    }
 }
 
 void TestMeasuringFlow::qrRunKnowsItsSheets_data()
@@ -462,6 +535,11 @@
     QTest::newRow("last sheet to come") << QList<int> { 2, 3 } << 1u << false;
     QTest::newRow("no sheet 0") << QList<int> { 2, 3 } << 0u << false;
     QTest::newRow("beyond the chart") << QList<int> { 2, 3 } << 4u << false;
+    // Runs that begin with the chart's last or first sheet, and one with a gap between its sheets.
+    QTest::newRow("last sheet fed first") << QList<int> { 3 } << 3u << true;
+    QTest::newRow("first sheet after the last") << QList<int> { 3 } << 1u << false;
+    QTest::newRow("gap, sheet after it") << QList<int> { 1, 3 } << 3u << true;
+    QTest::newRow("gap, sheet missing in it") << QList<int> { 1, 3 } << 2u << false;
 }
 
 // While a QR run is under way the model knows which sheets it has seen, and
